Some entity declarations are filed under the wrong name. A general and a parameter entity that share a name are treated as one, so the second of them is dropped, although SGML keeps the two kinds of name apart. A declaration written as `% draft 'INCLUDE'`, with a blank after the percent sign, is given an empty name. When the opening quote touches the name, as in `co'Example Works'`, part of the text ends up in the name. Please have these declarations read under the name their author meant, so that definitions are not lost or garbled.

Three symptoms share one root: the loader does not work out correctly which entity a declaration line names. Two of them come from how `parse_entity` cuts the name out of the line, and the third comes from how the name is looked up afterwards. I treat them together, because a correct name that is looked up in the wrong set still loses a definition.

The lookup problem is the plainest. There is a single `entity_index`, keyed by name alone, and `lookup_entity` takes just a name. `load_entity` links a new record when that lookup finds nothing. The percent sign is already stripped from a parameter entity's name by then, so `%x 'a'` followed by `x 'b'` looks up `x` the second time, finds the parameter entity, and never links the general one. In SGML, `&x;` and `%x;` refer to different entities, so the second declaration is legitimate and not a repeat.

The blank after the percent sign fails in the cutting. After seeing `%`, the present code moves `at` forward by one and then searches for the next blank from there. For `% draft 'INCLUDE'`, `at` becomes 1, the blank is found at 1 as well, and the name is the empty substring between them. The quote search then starts at 2 and finds the opening quote at 8, so the line counts as a complete declaration with no name. A second line such as `% final 'IGNORE'` is also nameless, so it matches the first in the index and is not linked. This spelling is an easy one to write, because an SGML entity declaration itself puts a space between the percent sign and the name.

The touching quote fails in the same place, because a blank is the one character that ends a name. For `co'Example Works'`, the first blank is at 10, so the name becomes `co'Example`. The quote search begins at 11 and takes the closing quote at 16 as the opening one. Since the function takes further stored lines while a text is open, it can then consume the declarations that follow. The shorter `co'Works'` has no blank at all and returns `no_text`, even though its quoted text is right there.

For the cutting, I want the name to start after any blanks that follow the percent sign and to end at the first blank or quote. `skip_leading_blanks` already does the first job at the start of the line, so I call it again from `at + 1`. The end is a `find_first_of` over a blank and the two quote characters, falling back to the line's length. I put this in `split_entity_name`, which sets the name and the type and returns the offset where the name stops, leaving `parse_entity` to deal with the text.

The search for the opening quote has to move too. It starts at `end + 1` today, which is safe when `end` is always a blank. Once `end` can be the quote itself, starting one further would skip it and repeat the very mistake I am fixing, so the search has to start at `end`. When the name runs to the end of the line, a search from `line.size()` finds nothing and the function still returns `no_text`, so the separate early return for a missing blank is no longer needed.

With the new lines, `% draft 'INCLUDE'` has `at` at 2 and `end` at 7, giving the name `draft`, the type `parameter_entity` and an opening quote at 8. `co'Example Works'` has `end` at 2 and the opening quote also at 2, so the name is `co` and the text starts where it should. An ordinary `co 'Works'` keeps the name `co`, with its opening quote found at 3 both before and after.

For the lookup, I considered putting the percent sign back into the key of a single index. `name_index` compares against the record's own `name`, though, and that field is defined to hold the name without the percent sign, so this would change what the writers read. Teaching `name_index` about types would burden a shared template with a rule that belongs to entities. Two indexes, with a small function that picks one by type, leave both the template and the records as they are.

`index_entity` can take the type from the record it is given, so whatever calls it keeps its present form. `lookup_entity` runs before a record exists and therefore needs the type as an argument, which `load_entity` already has from reading the declaration. `reset_entities` must clear both indexes, because a stale one would hold pointers into storage that has just been cleared.

Two edge cases deserve a mention. A quote character inside a name, as in `it's 'text'`, now ends the name at `it`. I accept that, since a quote is not a name character in SGML and treating it as a delimiter is what makes the touching form readable. A line such as `% 'some text'` has no name to find; it yields an empty name with its text intact, as it does today. If the name did not end at a quote, skipping the blank would turn that name into `'some`, so the two cutting rules belong together.

One consequence lies outside the loader. The entity list can now hold two records with the same `name` and different `type` values. The DTD output probably distinguishes them by `type`, but the generators that replace entity names in text still have to be checked for whether they expect each name once.

A test should load `%x 'a'` and `x 'b'` in both orders and expect two records with their own types and texts, then repeat each declaration and expect the first text of each kind to stand. It should also cover two different parameter entities written with a blank after the percent sign, and `co'Example Works'` followed by another declaration, to show that the following line survives as its own record. A line with a name and no quote should still produce no record.

@@ -12,7 +12,11 @@
 
 entity_node* entityn = nullptr;  // tail of the entity list
 record_store<entity_node> entity_nodes;  // storage of the records, filled by create_entity
-name_index<entity_node> entity_index;  // record per entity name, kept by link_entity
+
+// General and parameter entities are named apart: "x" and "%x" are two entities. So each kind has
+// its own index, with the first record of each name; index_entity fills them.
+name_index<entity_node> general_index;
+name_index<entity_node> parameter_index;
 
 // parse_entity's result for a declaration line without a quoted text.
 constexpr std::int32_t no_text = 0;
@@ -21,7 +25,28 @@
 std::size_t declaration_source = 0;
 std::size_t text_source = 0;
 
-void index_entity(entity_node* record) { entity_index.add_first(record); }
+// The index that holds the names of the entities of this type.
+name_index<entity_node>& index_of_type(std::int32_t type) {
+  return type == parameter_entity ? parameter_index : general_index;
+}
+
+void index_entity(entity_node* record) { index_of_type(record->type).add_first(record); }
+
+// Reads the entity name at the start of a declaration line, and its type from the "%" before it,
+// which blanks may separate from the name. The name ends at a blank or at the opening quote of
+// the text; returns the offset of that character, or the length of the line without one.
+std::size_t split_entity_name(const std::string& line, std::string& name, std::int32_t& type) {
+  type = general_entity;
+  std::size_t at = skip_leading_blanks(line, 0);
+  if (at < line.size() && line[at] == '%') {
+    type = parameter_entity;
+    at = skip_leading_blanks(line, at + 1);
+  }
+  std::size_t end = line.find_first_of(" '\"", at);
+  if (end == std::string::npos) end = line.size();
+  name = line.substr(at, end - at);
+  return end;
+}
 
 // Splits the declaration in in_buff into name and quoted text, taking further stored lines while
 // the text is open; returns the entity type, or no_text when no quote follows the name.
@@ -29,16 +54,10 @@
   const std::string line = in_buff;
   declaration_source = text_source = line_source;
   std::int32_t type = general_entity;
-  std::size_t at = skip_leading_blanks(line, 0);
-  if (at < line.size() && line[at] == '%') {
-    type = parameter_entity;
-    ++at;
-  }
-  std::size_t end = line.find(' ', at);
-  name = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (end == std::string::npos) return no_text;
+  const std::size_t end = split_entity_name(line, name, type);
 
-  std::size_t open = line.find_first_of("'\"", end + 1);
+  // The quote may follow the name directly, so the search starts where the name ends.
+  std::size_t open = line.find_first_of("'\"", end);
   if (open == std::string::npos) return no_text;
   const char quote = line[open];
   text_source = line_source + open;
@@ -89,7 +108,10 @@
   index_entity(record);
 }
 
-entity_node* lookup_entity(const std::string& name) { return entity_index.find(name); }
+// The first record of this name among the entities of the same type, or null.
+entity_node* lookup_entity(const std::string& name, std::int32_t type) {
+  return index_of_type(type).find(name);
+}
 
 void load_entity0() {
   std::string name;
@@ -111,7 +133,8 @@
   std::string text;
   std::int32_t type = 0;
   if (!read_declaration(name, text, type)) return;
-  if (!lookup_entity(name)) {
+  // A repeated name is a duplicate within its own type; the other type may use it as well.
+  if (!lookup_entity(name, type)) {
     link_entity(create_entity(name, text, type));
     return;
   }
@@ -123,5 +146,6 @@
 void reset_entities() {
   entity_nodes.clear();
   entity0 = entityn = nullptr;
-  entity_index.clear();
+  general_index.clear();
+  parameter_index.clear();
 }
